Reading the server's time on Windows gives up as soon as its probe file's name is already taken beside the lock, although computers sharing the folder can easily arrive at the same name. Let it get past a few taken names, so that a coincidence doesn't leave the lock rules without the server's clock. Other refusals should still be answered at once.

ServerNow names its probe after the path in `beside`, the process id and `probeCounter`, and opens it with CREATE_NEW. Any failure to open it returns nothing. The process id is only unique on one computer, while the folder is shared by several, and `probeCounter` starts at 0 in every process. Two computers whose copies happen to have the same process id therefore build the same names. A probe left behind by an ended process whose id is given out again has the same effect. The lock code in ServerLock.cpp asks for the time with `ServerNow(lock)`, probably to judge how old another copy's lock is, so an empty answer there probably postpones that judgement for no good reason.

Since `probeCounter` already yields a new name on each use, the simplest cure is to go on to the next name when the current one is taken. Putting the host name into the file name would separate computers, but it would not help with a leftover from the same computer, and it would change the look of the names. Keeping the `.zegar-` pattern also means that whatever cleans up old probes by that pattern should go on recognising them, which is worth checking.

Only ERROR_FILE_EXISTS and ERROR_SHARING_VIOLATION count as a taken name. The second is there because a probe is opened with share mode 0, so a server may report the conflict that way. Any other error, such as ERROR_ACCESS_DENIED in a folder without write permission, returns nothing after the first try, because another name would not help. The loop stops after `probeTries`, which is 8, so a folder full of leftovers can't hold the caller for long. GetLastError has to be read directly after CreateFileW, before `probe` is destroyed.

Take `beside` as `log.lock` in process 4312 with the counter at 0, while `log.lock.zegar-4312-0` exists. Today CreateFileW fails and the result is empty. With the loop, the second try makes `log.lock.zegar-4312-1` and its write time is returned. A test can occupy the next few names for its own process id and expect a time, then occupy a long run of them and expect nothing.

@@ -15,6 +15,10 @@
 namespace {
 
 std::atomic<unsigned> probeCounter{0};
+
+// How many names ServerNow tries for its probe: another computer's process may
+// have the same id, and an ended one may have left its probes behind.
+constexpr int probeTries = 8;
 
 // FILETIME counts 100 ns from 1601; the lock rules count nanoseconds from 1970.
 std::int64_t Nanoseconds(const FILETIME& time) {
@@ -157,11 +161,19 @@
 }
 
 std::optional<std::int64_t> ServerNow(const std::filesystem::path& beside) {
-    std::filesystem::path probe = beside;
-    probe += L".zegar-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-             std::to_wstring(probeCounter++);
-    HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; attempt < probeTries && file == INVALID_HANDLE_VALUE; ++attempt) {
+        std::filesystem::path probe = beside;
+        probe += L".zegar-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                 std::to_wstring(probeCounter++);
+        file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        const DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        // Only a taken name is worth trying again with the next one.
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_EXISTS &&
+            error != ERROR_SHARING_VIOLATION)
+            return std::nullopt;
+    }
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
     FILETIME written{};
